USE looks for its option words in the whole command text, so a table whose path contains " alias " or " exclusive " as a word, or the phrase "linked list" or "virtual file", cannot be opened by that path. The path is cut short or altered, or the command is refused as an in-memory table. Let a command that begins with a double quote give the table name in quotes, with a doubled quote standing for one. After the name, ALIAS (its name optionally quoted) and EXCLUSIVE should work, and anything malformed or unknown should be reported as a bad parameter. Commands that do not start with a quote must behave as today.

The trouble starts in the way the USE command is read. The parser pads the command with blanks, upper-cases a copy, and searches that copy for " EXCLUSIVE " and " ALIAS " wherever they occur. Nothing tells it that a match lies inside a directory or file name. USE itself does something similar even earlier: it searches the upper-cased command for "LINKED LIST" and "VIRTUAL FILE" and refuses the command on a match, without asking whether the phrase is an option or part of a path.

Take the command /data/old alias files/cust.dbf. The present code finds " ALIAS " inside the directory name, keeps /data/old as the path and appends the DBF extension. It then takes files/cust.dbf as the alias, upper-cased. The caller gets an error about a table that was never asked for, or, worse, a different table if /data/old.DBF happens to exist. A second input, /data/linked list/cust.dbf, never reaches the parser, because USE reports kListOperation and says that in-memory tables are not available.

Wrapping the name in quotes does not help today, since a quote is an ordinary character. With "/data/old alias files/cust.dbf" ALIAS c the first match is still the one in the directory name, so the path becomes a name that begins with a stray quote, and the alias becomes FILES/CUST.DBF with a quote at its end. The caller has no spelling available that separates the name from the options.

I considered making the plain form smarter, for instance by accepting options only at the end of the command. That would change what existing commands mean: the plain parser accepts EXCLUSIVE anywhere, even before the path, and silently drops what follows the alias. Callers may rely on either of these. The ambiguity also cannot be resolved by guessing, because a file may really be called report exclusive.dbf. An explicit quoted form is the only one in which the caller states what is meant.

I therefore keep two forms, chosen by the first character of the trimmed command. ParsePlainUse is the existing parser with the same cutting and the same search order. ParseQuotedUse handles a command that starts with a double quote. Another possibility is to mask quoted stretches in the upper-case copy and leave the searches as they are. That is shorter, but it would inherit the plain form's habit of treating unknown text as part of the path, and a typing error after the closing quote would then end up in the file name.

The quoted form reads words through a small UseReader. A word is either a run of characters without blanks or the text between two quotes. Inside quotes a doubled quote means one quote character, so a name that contains a quote can still be written. A closing quote must be followed by a blank or by the end of the command. Otherwise "cust"x would quietly split into two words, and I prefer to report it.

After the name, only known options are accepted. EXCLUSIVE sets the flag, and ALIAS takes the next word, quoted or not. A quoted word never counts as an option, so "cust" "exclusive" is an unknown option and not an exclusive open. ALIAS without a name, ALIAS given twice, a blank table name and a missing closing quote are all errors. The plain form falls back to the base name when ALIAS has nothing behind it, but a new form has no callers to protect, so it can be strict.

The word directly after ALIAS is always the alias in the quoted form. For "cust" ALIAS exclusive the alias is EXCLUSIVE and the exclusive flag stays off, while the plain parser cuts the option word first and would open the table exclusively under its base name. I accept this difference, because reading from left to right is the simpler rule to explain.

In-memory tables need care. The plain parser now makes that check itself and sets in_memory, and it has to do so before any word is cut: a command such as x LINKED EXCLUSIVE LIST would otherwise turn into one that contains LINKED LIST once EXCLUSIVE is gone. In the quoted form the two words count only outside the quotes. So "cust" LINKED LIST still gives the kListOperation report with its present text, while "/data/linked list/cust.dbf" goes on to be opened.

This moves the ParseUse call in USE up, ahead of the test of the buffer and its size. The order of reports for plain commands does not change: the in-memory refusal comes first and the buffer report second, and a plain command never sets error. For a quoted command the parse error is reported between the two as kBadParameter, with the reason, the command and the [USE] tag. The only effect for plain commands is that the path is expanded before the buffer is checked, which probably does no more than ask for the current directory.

CloseArea still runs before the command is trimmed and parsed. A malformed quoted command therefore closes whatever was open in the current slot, exactly as an in-memory command does now. I leave it that way, since a USE that keeps the old table for some errors and closes it for others would be harder to work with.

Both forms share the last step, so I move it into FinishUse: the DBF default extension, the expansion to a full path, and the base name as alias when none was given. The rule that an alias is upper-cased and cut to 64 characters now has three users, so it gets one helper, AliasFrom. Cutting before upper-casing gives the same result as the reverse order, because the ASCII mapping works on one character at a time.

With the new lines, "/data/old alias files/cust.dbf" ALIAS c yields the path /data/old alias files/cust.dbf and the alias C. "/data/linked list/cust.dbf" yields that path and the alias CUST. One existing meaning does change: a plain name that itself begins with a double quote is now read as quoted, so such a file has to be written in quotes with its own quotes doubled. That should be very rare. A quote later in a plain command stays an ordinary character.

Tests should open a table in a directory whose name contains alias, and another whose name contains linked list, and check both Alias and DbfName. They should cover a quoted alias with a blank in it, a doubled quote, and EXCLUSIVE before and after ALIAS. For errors, I would pin kBadParameter for a missing closing quote, text glued to the closing quote, an empty name, a missing alias and an unknown word, each time with the slot empty afterwards. The same paths without quotes should keep their present outcome, so that the plain form is held in place too.

@@ -13,7 +13,8 @@
 
 // Keeps the table of work areas: choosing the current slot, opening a table into it with USE,
 // closing one area or all of them, and answering questions about the open table's fields. USE
-// parses the command into a path, an alias and an exclusive flag, then opens the file. It builds a
+// parses the command, whose table name may stand in double quotes, into a path, an alias and an
+// exclusive flag, then opens the file. It builds a
 // WorkArea with a typed record buffer, either the caller's or its own, and stores it in the
 // current slot before its remaining checks, so a late failure closes it through CloseArea.
 // CloseArea, the field routines and ReopenTable all act on Areas().current, so Select or
@@ -29,11 +30,26 @@
 
 std::string Upper(const std::string& s) { return AsciiUpperText(s); }
 
+// A USE command that starts with this character gives its table name in quotes.
+constexpr char kQuote = '"';
+
+// An alias is cut to this many characters, wherever it comes from.
+constexpr size_t kAliasLength = 64;
+
+std::string AliasFrom(const std::string& text) { return Upper(text.substr(0, kAliasLength)); }
+
+// Blanks and control characters, the same ones TrimText takes off.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 // What a USE command asks for, with the option words taken out.
 struct UseRequest {
   std::string path;
   std::string alias;
   bool exclusive = false;
+  // The command asks for an in-memory table, which USE refuses; `path` is not filled then.
+  bool in_memory = false;
+  // What is wrong with a quoted command; empty when it can be used. The plain form never sets it.
+  std::string error;
 };
 
 // Replaces `word` (found in the upper-case copy) by one blank in both
@@ -48,7 +64,69 @@
   return true;
 }
 
-UseRequest ParseUse(const std::string& command) {
+// Reads a quoted command one word at a time. A word is a run of characters without blanks, or the
+// text between two quotes, in which a doubled quote stands for one.
+class UseReader {
+ public:
+  explicit UseReader(const std::string& text) : text_(text) {}
+
+  // Moves to the next word; false at the end of the command and at a broken quote. error() is
+  // empty in the first case and says what is wrong in the second.
+  bool Next() {
+    word_.clear();
+    quoted_ = false;
+    while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+    if (at_ == text_.size()) return false;
+    if (text_[at_] == kQuote) return ReadQuoted();
+    while (at_ < text_.size() && !IsBlank(text_[at_])) word_ += text_[at_++];
+    return true;
+  }
+
+  const std::string& word() const { return word_; }
+  const std::string& error() const { return error_; }
+  // The word in upper case, to compare with the options; "" for a quoted word, which is never one.
+  std::string Option() const { return quoted_ ? "" : Upper(word_); }
+
+ private:
+  // Reads from the opening quote to just behind the closing one.
+  bool ReadQuoted() {
+    quoted_ = true;
+    for (++at_; at_ < text_.size(); ++at_) {
+      if (text_[at_] == kQuote) {
+        const bool doubled = at_ + 1 < text_.size() && text_[at_ + 1] == kQuote;
+        if (!doubled) break;
+        ++at_;
+      }
+      word_ += text_[at_];
+    }
+    if (at_ == text_.size()) {
+      error_ = "Closing quote missing";
+      return false;
+    }
+    ++at_;
+    if (at_ < text_.size() && !IsBlank(text_[at_])) {
+      error_ = "Blank expected after the closing quote";
+      return false;
+    }
+    return true;
+  }
+
+  const std::string text_;
+  size_t at_ = 0;
+  std::string word_;
+  bool quoted_ = false;
+  std::string error_;
+};
+
+// The last step of both forms: the full path of `name`, and without ALIAS the file's base name as
+// the alias.
+void FinishUse(UseRequest& r, const std::string& name) {
+  r.path = ExpandName(DefaultExt(name, "DBF"));
+  if (r.alias.empty()) r.alias = AliasFrom(SplitName(r.path).name);
+}
+
+// The form without quotes: option words count wherever they stand, inside the path too.
+UseRequest ParsePlainUse(const std::string& command) {
   UseRequest r;
   // Padding both copies with a blank at each end lets an option word at the very start or end
   // match its blank-framed form; e.g. "people exclusive" becomes " people exclusive ", and cutting
@@ -57,21 +135,68 @@
   std::string upper = Upper(orig);
   orig.insert(0, " ");
   upper.insert(0, " ");
+  // Looked for before any word is cut, as a cut could bring the two words together.
+  if (upper.find("LINKED LIST") != std::string::npos || upper.find("VIRTUAL FILE") != std::string::npos) {
+    r.in_memory = true;
+    return r;
+  }
   while (CutWord(orig, upper, " EXCLUSIVE ")) r.exclusive = true;
   size_t at = upper.find(" ALIAS ");
   if (at != std::string::npos) {
     // The offset 7 skips " ALIAS ". Only the first word after it becomes the alias, upper-cased
     // and cut to 64 characters.
     std::string rest = TrimLeftText(orig.substr(at + 7));
-    r.alias = Upper(rest.substr(0, rest.find(' ')).substr(0, 64));
+    r.alias = AliasFrom(rest.substr(0, rest.find(' ')));
     // Everything from ALIAS onward is dropped, so the path must come before it; "CUST ALIAS c"
     // gives path CUST and alias C.
     orig.erase(at);
   }
-  r.path = ExpandName(DefaultExt(TrimText(orig), "DBF"));
-  // Without ALIAS, the alias is the file's base name, upper-cased and cut to 64 characters.
-  if (r.alias.empty()) r.alias = Upper(SplitName(r.path).name).substr(0, 64);
+  FinishUse(r, TrimText(orig));
   return r;
+}
+
+// Takes the option the reader stands on, with the word that belongs to it, into `r`. Answers what
+// is wrong with it, or "".
+std::string ParseUseOption(UseReader& reader, UseRequest& r) {
+  const std::string option = reader.Option();
+  if (option == "EXCLUSIVE") {
+    r.exclusive = true;
+    return "";
+  }
+  if (option == "ALIAS") {
+    if (!r.alias.empty()) return "ALIAS given twice";
+    // The next word is the alias whatever it says, even when it looks like an option.
+    if (reader.Next()) r.alias = AliasFrom(TrimText(reader.word()));
+    if (!reader.error().empty()) return reader.error();
+    return r.alias.empty() ? "Name missing after ALIAS" : "";
+  }
+  if (option == "LINKED" || option == "VIRTUAL") {
+    const std::string second = option == "LINKED" ? "LIST" : "FILE";
+    r.in_memory = reader.Next() && reader.Option() == second;
+    return r.in_memory ? "" : "Unknown option " + option;
+  }
+  return "Unknown option " + reader.word();
+}
+
+// The form that starts with a quote: the name is taken as it stands between the quotes, and only
+// known options may follow it; e.g. "old alias files/cust" ALIAS c gives alias C.
+UseRequest ParseQuotedUse(const std::string& command) {
+  UseRequest r;
+  UseReader reader(command);
+  (void)reader.Next();
+  const std::string name = reader.word();
+  r.error = reader.error();
+  if (r.error.empty() && TrimText(name).empty()) r.error = "Table name is empty";
+  while (r.error.empty() && !r.in_memory && reader.Next()) r.error = ParseUseOption(reader, r);
+  // The loop also ends at a broken quote where an option should stand.
+  if (r.error.empty()) r.error = reader.error();
+  if (r.error.empty() && !r.in_memory) FinishUse(r, name);
+  return r;
+}
+
+// `command` is trimmed and not empty.
+UseRequest ParseUse(const std::string& command) {
+  return command.front() == kQuote ? ParseQuotedUse(command) : ParsePlainUse(command);
 }
 
 // Only caller areas are compared, and `except` skips the slot being filled, so engine areas never
@@ -195,6 +320,10 @@
 
 void USE(const std::string& command, uint8_t* buffer, uint16_t size) { USE(command, buffer, size, nullptr, nullptr); }
 
+// The command has two forms:
+//   path [EXCLUSIVE] [ALIAS name]      option words are also found inside the path
+//   "path" [EXCLUSIVE] [ALIAS name]    the path is taken literally, "" standing for one quote;
+//                                      the alias may be quoted too, and any other word is reported
 void USE(const std::string& command_in, uint8_t* buffer, uint16_t size, RecordFilter write_filter,
          RecordFilter read_filter) {
   Errors().DbfError = 0;
@@ -203,9 +332,13 @@
   CloseArea();
   const std::string command = TrimText(command_in);
   if (command.empty()) return;
-  const std::string upper = Upper(command) + " ";
-  if (upper.find("LINKED LIST") != std::string::npos || upper.find("VIRTUAL FILE") != std::string::npos) {
+  UseRequest req = ParseUse(command);
+  if (req.in_memory) {
     ReportError(err::kListOperation, "In-memory tables are not available: " + command + " [USE]");
+    return;
+  }
+  if (!req.error.empty()) {
+    ReportError(err::kBadParameter, req.error + ": " + command + " [USE]");
     return;
   }
   // The buffer and its size must be given together or both left out.
@@ -213,7 +346,6 @@
     ReportError(err::kBadParameter, "Buffer is NIL or size is zero, attempting to open " + command + " [USE]");
     return;
   }
-  UseRequest req = ParseUse(command);
   auto area = std::make_unique<WorkArea>();
   area->number = SelectedArea();
   area->table.path = req.path;
